In the output modes, `print_selected` mixes two jobs: printing substrings with their frequencies, and counting them. It tests `count_only` twice, manages the step readers inline, and hands them around as a loose pointer and count. A run that asks for both counts and `count_only` even opens steps files whose frequencies it does not read. Please separate the two jobs and give the readers one clear owner, so that either mode can be followed alone. The printed output must stay as it is, and the steps files must still be removed afterwards. A count-only run should leave them unopened.

`print_selected` currently carries two output modes through one body. It opens a `step_reader` for each steps file when `s.counts` is set, walks the positions, and on each position with lengths in the window chooses between `tally_lengths` and `print_lengths`. After the walk it tests `s.count_only` again to print the tally, then closes and frees the readers. Anyone who wants to follow one mode has to skip over the pieces of the other.

The mixing also costs a little work. Of the settings, `count` depends on `s.counts` alone, so with both `counts` and `count_only` set, the function allocates the readers and opens every steps file. The loop then takes the `tally_lengths` branch for every position with lengths in the window, and no `step_frequency` call follows. The readers are closed without having supplied a single frequency.

The second awkwardness is the pair of `readers` and `count`. It travels from `print_selected` through `print_lengths` into `put_frequencies`, and the block size `count * (int)sizeof(step_reader)` is written at the allocation and again at the release, far apart. I put the pair into a small struct, `reader_set`, with `open_readers` and `close_readers` next to each other. The size expression still appears twice, but the two uses now sit within a few lines, where a mismatch is easy to see. The set stays empty unless `s.counts` is set, because closed output without counts must print no frequencies even if steps files are passed.

A `std::vector<step_reader>` would be shorter, but I do not want it here. `my_malloc` and `my_free` belong to the resource layer that accounts for the bytes held, and a vector would take this block out of that accounting. The headers also describe a `frequency_sources` type for reading all databases together. It is tempting, but it is built around sums over runs of lengths, while this code needs the separate frequency of each database at each length, so I keep the calls the code already makes.

Splitting the modes naively would copy the loop over `q` together with the window arithmetic, which trades one duplication for another. I therefore keep that loop once, in `visit_selected`, which calls a visitor with `q`, `lo` and `hi`. `print_count` passes a lambda that tallies, and `print_substrings` passes one that prints. Being a template, the visitor adds no `std::function` call per position. `print_selected` is left with the assertion, a single choice between the modes, the removal of the steps files and `finish_output`.

The test for an empty range has to stay in front of both modes. Take a position with `a[q]` 3 and `b[q]` 3 and a `min_length` of 5, with `max_length` unrestricted: `lo` is 5 and `hi` is 3. `tally_lengths` converts `hi - lo + 1`, which is -1, to unsigned, so an unguarded call would add 4294967295 lines. The present loop skips the position with `continue`, and `visit_selected` skips it by calling the visitor only when `lo <= hi`.

For an ordinary case, take a result with one nonempty range, `a[q]` 3 and `b[q]` 7, under a window from 5 to 6. Both the present lines and the new ones get `lo` 5 and `hi` 6. In count-only mode `tally_lengths` adds 2 lines and 2 * 11 / 2 = 11 bytes, so the output is 2, a TAB, 11 and a newline. In printing mode the substrings of length 5 and 6 come out in that order, each followed by a TAB and a frequency per reader when `counts` is set. If `counts` and `count_only` are both set with two steps files, the present lines open two readers for that same 2 and 11, and the new ones open none.

Some order must be preserved. `step_frequency` expects its calls in increasing `(q, L)`, so `visit_selected` goes up in `q` and `print_lengths` still goes up in `L`. The readers must be closed before their files are removed; `print_substrings` closes them before it returns, and the removal loop comes after it. That loop stays outside both modes, because a count-only run must also remove the files it is given. The one side effect I expect is that a steps file that cannot be opened probably no longer ends a count-only run, which is reasonable since nothing in it is needed there.

A test should pin the output of four combinations over the same small input: plain window, `counts`, `count_only`, and `counts` with `count_only`. The last two must give identical output. The input should include a position whose range lies wholly below `min_length`, so that the empty-range test is exercised in both modes, and the test should check that the steps files are gone afterwards in each case that passes them.

@@ -32,19 +32,37 @@
   fwrite_unlocked(digits + k, 1, sizeof digits - k, stdout);
 }
 
-static void put_frequencies(step_reader* readers, int count, int q, int L) {
-  for (int k = 0; k < count; k++) {
+// The readers of the frequency steps to print, in init-file order; none
+// when the output holds no frequencies.
+struct reader_set {
+  step_reader* at;
+  int count;
+};
+
+static void open_readers(reader_set* r, const run_settings& s, const std::vector<std::string>& steps_files) {
+  r->count = s.counts ? (int)steps_files.size() : 0;
+  r->at = r->count > 0 ? (step_reader*)my_malloc(r->count * (int)sizeof(step_reader)) : NULL;
+  for (int k = 0; k < r->count; k++) open_step_reader(&r->at[k], steps_files[k].c_str());
+}
+
+static void close_readers(reader_set* r) {
+  for (int k = 0; k < r->count; k++) close_step_reader(&r->at[k]);
+  if (r->at != NULL) my_free(r->at, r->count * (int)sizeof(step_reader));
+}
+
+static void put_frequencies(reader_set* r, int q, int L) {
+  for (int k = 0; k < r->count; k++) {
     putc_unlocked('\t', stdout);
-    put_decimal((unsigned)step_frequency(&readers[k], q, L));
+    put_decimal((unsigned)step_frequency(&r->at[k], q, L));
   }
 }
 
 // The lengths lo..hi of position q, each on its line.
-static void print_lengths(const database* D, int q, int lo, int hi, step_reader* readers, int count) {
+static void print_lengths(const database* D, int q, int lo, int hi, reader_set* r) {
   const unsigned char* s = D->T + D->SA[q];
   for (int L = lo; L <= hi; L++) {
     fwrite_unlocked(s, 1, L, stdout);
-    put_frequencies(readers, count, q, L);
+    put_frequencies(r, q, L);
     putc_unlocked('\n', stdout);
   }
 }
@@ -53,6 +71,34 @@
   unsigned __int128 lines = (unsigned)(hi - lo + 1);
   t->lines += lines;
   t->bytes += lines * (unsigned)(lo + hi) / 2;  // lines * (lo + hi) is even
+}
+
+// Calls visit(q, lo, hi) in increasing q for every position q whose range
+// has lengths in the length window: lo..hi.
+template <class visitor>
+static void visit_selected(const database* D, const run_settings& s, visitor visit) {
+  for (int q = 0; q < D->n; q++) {
+    int lo = MAX(D->a[q], s.min_length), hi = MIN(D->b[q], s.max_length);
+    if (lo <= hi) visit(q, lo, hi);
+  }
+}
+
+// One line: the number of selected substrings, a TAB and their bytes.
+static void print_count(const database* D, const run_settings& s) {
+  output_tally tally = {0, 0};
+  visit_selected(D, s, [&](int, int lo, int hi) { tally_lengths(&tally, lo, hi); });
+  put_decimal(tally.lines);
+  putc_unlocked('\t', stdout);
+  put_decimal(tally.bytes);
+  putc_unlocked('\n', stdout);
+}
+
+// Every selected substring, with its frequencies when s asks for them.
+static void print_substrings(const database* D, const run_settings& s, const std::vector<std::string>& steps_files) {
+  reader_set r;
+  open_readers(&r, s, steps_files);
+  visit_selected(D, s, [&](int q, int lo, int hi) { print_lengths(D, q, lo, hi, &r); });
+  close_readers(&r);
 }
 
 // A full disk or a closed pipe must not pass for a complete result.
@@ -65,24 +111,8 @@
 
 void print_selected(const database* D, const run_settings& s, const std::vector<std::string>& steps_files) {
   assert(D != NULL && D->T != NULL && D->SA != NULL && D->a != NULL && D->b != NULL);
-  const int count = s.counts ? (int)steps_files.size() : 0;
-  step_reader* readers = count > 0 ? (step_reader*)my_malloc(count * (int)sizeof(step_reader)) : NULL;
-  for (int k = 0; k < count; k++) open_step_reader(&readers[k], steps_files[k].c_str());
-  output_tally tally = {0, 0};
-  for (int q = 0; q < D->n; q++) {
-    int lo = MAX(D->a[q], s.min_length), hi = MIN(D->b[q], s.max_length);
-    if (lo > hi) continue;
-    if (s.count_only) tally_lengths(&tally, lo, hi);
-    else print_lengths(D, q, lo, hi, readers, count);
-  }
-  if (s.count_only) {
-    put_decimal(tally.lines);
-    putc_unlocked('\t', stdout);
-    put_decimal(tally.bytes);
-    putc_unlocked('\n', stdout);
-  }
-  for (int k = 0; k < count; k++) close_step_reader(&readers[k]);
-  if (readers != NULL) my_free(readers, count * (int)sizeof(step_reader));
+  if (s.count_only) print_count(D, s);
+  else print_substrings(D, s, steps_files);
   for (const std::string& f : steps_files) remove_scratch_file(f.c_str());
   finish_output();
 }
